The saved-geometry cases for the configuration window leave gaps at the screen edges. No case stands one pixel inside the right or bottom edge, and none overhangs a single edge by one pixel. The test also ignores what the geometry file holds once the window is gone. Please cover these, so that an off-by-one error or a rejected rectangle left in the file is noticed.

The rows of savedGeometry_data() decide where a saved rectangle stops being acceptable. For the left and top edges they check both sides of the limit: x or y of 0 is rejected and QRect(1, 1, 640, 480) is applied. For the right and bottom edges they have only the touching rectangles, which are rejected. A check that demanded a wider margin on those two sides would pass all these rows. The row name "one pixel from the edges" hides this, because its rectangle is close to the left and top edges only.

The rectangles that leave the screen are also coarse. One lies at 100000, 100000 and another reaches the largest integers, so both miss the limit by far. A comparison that wrongly tested for equality with an edge would reject a touching rectangle and still accept one that overhangs by a pixel. I therefore want one row per side that crosses just that edge by one pixel and stays inside on the other three, so that a failure names the side.

On a primary screen 1920 pixels wide, screen.right() is 1919. The present touching row has x = 1280 and ends at column 1919, so it is rejected. With x = screen.right() - 640 = 1279 the rectangle ends at 1918, strictly inside, and must be applied. With x = screen.right() - 638 = 1281 it ends at 1920, one column past the screen, and must be rejected. The bottom edge works the same way with 480 and 478. I derive the values from the screen, as the touching rows already do, because fixed coordinates would only suit one screen size.

The second gap is in savedGeometry() itself. It compares the geometry of the constructed window and then ends, so a rejected rectangle that stayed in the file would go unnoticed. I give the window its own scope, keep its geometry in a local variable, and read the Geometry key after the window is destroyed. For the row with QRect(), the present lines only see a window of 1089 by 598, while the new ones also require the file to hold that window's rectangle instead of the empty one. Comparing with the geometry that the window really had avoids assuming where a rejected rectangle places it. For applied rows the file already holds the expected value, so there the check only shows that closing does not spoil it.

This relies on the window saving its geometry on destruction even when it was never shown, which is probably so but should be confirmed by running the rows. I prefer extending this test to adding a separate one, because each row then checks both the decision and its lasting effect. The window stays unshown, since a window system might move or resize it. The existing expectations remain, and only the misleading row name changes, to say left and top.

@@ -161,11 +161,21 @@
     QTest::newRow("well inside") << QRect(10, 10, 640, 480) << true;
     QTest::newRow("touches the left edge") << QRect(0, 10, 640, 480) << false;
     QTest::newRow("touches the top edge") << QRect(10, 0, 640, 480) << false;
-    QTest::newRow("one pixel from the edges") << QRect(1, 1, 640, 480) << true;
+    QTest::newRow("one pixel from the left and top edges") << QRect(1, 1, 640, 480) << true;
     // The right edge is x + 639, i.e. screen.right(), so the rectangle ends on the last column; on
     // a screen 1920 wide, x is 1280.
     QTest::newRow("touches the right edge") << QRect(screen.right() - 639, 10, 640, 480) << false;
     QTest::newRow("touches the bottom edge") << QRect(10, screen.bottom() - 479, 640, 480) << false;
+    // Moved back by one pixel, the same rectangles lie strictly inside again.
+    QTest::newRow("one pixel from the right edge")
+        << QRect(screen.right() - 640, 10, 640, 480) << true;
+    QTest::newRow("one pixel from the bottom edge")
+        << QRect(10, screen.bottom() - 480, 640, 480) << true;
+    // Each of these overhangs one edge by a single pixel and is inside on the other three sides.
+    QTest::newRow("crosses the left edge") << QRect(-1, 10, 640, 480) << false;
+    QTest::newRow("crosses the top edge") << QRect(10, -1, 640, 480) << false;
+    QTest::newRow("crosses the right edge") << QRect(screen.right() - 638, 10, 640, 480) << false;
+    QTest::newRow("crosses the bottom edge") << QRect(10, screen.bottom() - 478, 640, 480) << false;
     QTest::newRow("outside all screens") << QRect(100000, 100000, 640, 480) << false;
     QTest::newRow("largest integers")
         << QRect(QPoint(1, 1), QPoint(2147483647, 2147483647)) << false;
@@ -179,13 +189,20 @@
     QFETCH(QRect, saved);
     QFETCH(bool, applied);
     writeGeometry(saved);
-    // The window is not shown: the test is about the geometry that the constructor sets, which a
-    // window system might change.
-    const ConfigurationWindow window(mFixture->manager.get());
-    if (applied)
-        QCOMPARE(window.geometry(), saved);
-    else
-        QCOMPARE(window.size(), QSize(1089, 598));
+    QRect used;
+    {
+        // The window is not shown: the test is about the geometry that the constructor sets, which
+        // a window system might change.
+        const ConfigurationWindow window(mFixture->manager.get());
+        used = window.geometry();
+        if (applied)
+            QCOMPARE(used, saved);
+        else
+            QCOMPARE(used.size(), QSize(1089, 598));
+    }
+    // The destroyed window leaves the geometry that it had, so a rejected one is not kept.
+    const QSettings settings(WindowFixture::geometryFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Geometry").toRect(), used);
 }
 
 void tst_ConfigurationWindowAppearance::invalidGeometryFileIsIgnored_data()
